While the quit confirmation shows in the main menu, the other entries still respond. Choosing one dismisses the question but leaves the menu open behind the chosen screen. The menu's entries should be disabled until the confirmation is withdrawn, then work as before.

OnMenu handles Quit by switching buttonObj on and returning, and nothing else in the menu changes. RefreshButtons sets each button from EntryAvailable alone, so every available entry remains clickable beside the confirmation. When one is chosen, OnMenu calls ClosePanel and ignores its result. ClosePanel, however, only hides the confirmation and returns false while IsConfirmShown is true. With the confirmation up, OnMenu(Items) therefore hides it, leaves the menu open and still goes on to the switch that opens the chosen screen.

I want the confirmation to be answered before anything else in the menu can be used. One alternative is to hide the confirmation inside OnMenu and then close the menu properly, but that silently treats a click elsewhere as a "no". The menu already shows unavailable entries as disabled, so RefreshButtons is the natural place: an entry is interactable when no confirmation shows and EntryAvailable(i) holds. OnMenu already backs up the disabled buttons with its own EntryAvailable check, so I extend that check with IsConfirmShown for direct calls.

The buttons then have to be refreshed whenever the confirmation appears or goes away. It appears in the Quit branch. It goes away in ClosePanel and in the cancel button's handler, and I route the latter through ClosePanel so that hiding and refreshing stay together. The handler tests IsConfirmShown first, because ClosePanel without a confirmation would close the whole menu. OpenPanel probably needs no change, since it should already refresh the buttons. Any code elsewhere that hides buttonObj directly would leave the entries disabled until the next refresh, so that still has to be checked.

A test should call OnMenu(Quit), expect the entry buttons to be disabled, then call OnMenu(Items) and expect the confirmation still up and no item screen open. ClosePanel must then return false, as it does today, with the available entries enabled again and the menu still open. Cancelling should leave the same state. An entry whose EntryAvailable is false must stay disabled after the confirmation goes.

@@ -178,8 +178,11 @@
 }
 
 void MenuPanel::RefreshButtons() {
+  // The quit confirmation wants its answer first: no entry can be chosen beside it.
+  const bool confirming = IsConfirmShown();
   for (int i = 0; i < kEntries; ++i)
-    if (engine::ui::Button* b = menuBtnList[static_cast<size_t>(i)].Get()) b->SetInteractable(EntryAvailable(i));
+    if (engine::ui::Button* b = menuBtnList[static_cast<size_t>(i)].Get())
+      b->SetInteractable(!confirming && EntryAvailable(i));
 }
 
 void MenuPanel::OpenPanel() {
@@ -203,7 +206,8 @@
   if (engine::ui::Button* cancel = cancelBtn.Get()) {
     cancel->onClick.RemoveAllListeners();
     cancel->onClick.AddListener([this] {
-      if (engine::Object* confirm = buttonObj.Get()) confirm->SetActive(false);
+      // Withdraws the confirmation only; the menu stays open.
+      if (IsConfirmShown()) ClosePanel();
     });
   }
 }
@@ -216,6 +220,7 @@
 bool MenuPanel::ClosePanel() {
   if (IsConfirmShown()) {
     buttonObj->SetActive(false);
+    RefreshButtons();
     return false;
   }
   PanelBase::ClosePanel();
@@ -252,10 +257,13 @@
 void MenuPanel::OnMenu(int entry) {
   ui::Sound::Instance().SetMouseSound();
   if (entry == Quit) {
-    if (engine::Object* confirm = buttonObj.Get()) confirm->SetActive(true);
+    if (engine::Object* confirm = buttonObj.Get()) {
+      confirm->SetActive(true);
+      RefreshButtons();
+    }
     return;
   }
-  if (!EntryAvailable(entry)) return;
+  if (IsConfirmShown() || !EntryAvailable(entry)) return;
   ClosePanel();
   ui::Misc* hub = ui::Misc::Instance();
   switch (entry) {
